Calling `Tween::Kill`, `Tween::KillAll` or `Tween::ActiveCount` in a world that has never tweened currently brings a `TweenManager` into being just to answer 0. Cleanup and queries should leave such a world without a tween service, while the returned counts stay as they are.

Both `Kill` overloads, `KillAll` and `ActiveCount` get their manager from `TweenManager::Current()`, which is documented as creating the current world's manager on first use. That suits `Move` or `Fade`, which need somewhere to put a tween. It does not suit the kill and count calls, because a world without a manager has no tweens to stop or count. There, a defensive `Tween::Kill(this)` adds a system that stays for the rest of the world's life, and probably gets a phase call every frame. If such a call comes from an object's teardown, the service is probably created while the world is shutting down, which is the worst time for it.

`World` already separates the two needs: `Service` finds or creates, and `FindService` only finds. I put the second behind a file-local `ExistingManager` and use it in the four functions. Changing `TweenManager::Current()` itself would be wrong, since the creation calls rely on it to make the manager. Repeating the world check and the lookup in each of the four bodies would only invite them to drift apart.

Take a fresh world and `Tween::KillAll()`. Now, `Current()` creates a manager and its `KillAll` finds nothing, so the result is 0 and the service remains. With the lookup, `m` is null, the result is 0 and no service exists. If one `Tween::Value` tween is running, `FindService` returns the manager that holds it, so `ActiveCount()` gives 1 and `KillAll()` returns 1, as now. With no current world, `ExistingManager` returns null before touching the world, and the existing null branch still yields 0.

A test should call all four functions in a new world, expect 0 from each, and check that `FindService<TweenManager>()` is still null afterwards. It should then start a tween and confirm that `ActiveCount` and `KillAll` both see it. I still have to check that `Current()` registers the manager through `Service<TweenManager>()`, because the lookup depends on that key.

@@ -6,9 +6,21 @@
  */
 #include "engine/tween/Tween.h"
 
+#include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
 namespace kestrix::engine {
+
+namespace {
+
+// For the kill and count calls: the current world's manager if it has one already, else null.
+// TweenManager::Current would create it, though a world without a manager has no tweens.
+TweenManager* ExistingManager() {
+    World* world = World::Current();
+    return world != nullptr ? world->FindService<TweenManager>() : nullptr;
+}
+
+}  // namespace
 
 TweenHandle Tween::Move(Transform* transform, Vector3 to, float duration) {
     TweenManager* m = TweenManager::Current();
@@ -91,23 +103,23 @@
 // Matches the address stored as the tween's key. The static type of the argument picks the
 // overload, so a pointer held as Object goes to the one below, which also matches by handle.
 int Tween::Kill(const void* target, bool complete) {
-    TweenManager* m = TweenManager::Current();
+    TweenManager* m = ExistingManager();
     return m != nullptr ? m->Kill(target, complete) : 0;
 }
 
 int Tween::Kill(const Object* owner, bool complete) {
-    TweenManager* m = TweenManager::Current();
+    TweenManager* m = ExistingManager();
     return m != nullptr ? m->Kill(owner, complete) : 0;
 }
 
 int Tween::KillAll(bool complete) {
-    TweenManager* m = TweenManager::Current();
+    TweenManager* m = ExistingManager();
     return m != nullptr ? m->KillAll(complete) : 0;
 }
 
 // Asks the manager on each call, so the count belongs to the current world alone.
 int Tween::ActiveCount() {
-    TweenManager* m = TweenManager::Current();
+    TweenManager* m = ExistingManager();
     return m != nullptr ? m->ActiveCount() : 0;
 }
 
